Make writePng and readFile report file trouble truthfully. Today writePng can return true although the last bytes never reached the disk, and the short file then replaces the good picture. A write that fails leaves its .part file behind, a picture that cannot be encoded is described as "nothing to encode", and an error in the middle of reading can escape as an exception. These cases should come back as false or nullopt, with the earlier picture untouched and the partial file cleaned up. The messages about files should keep their present beginnings and add the system's reason when it is known.

writePng is built to replace a picture safely: it fills a neighbouring .part file and renames it over the target, so an earlier picture is swapped out whole. That only works if the .part file is known to be complete when the rename happens. The present code does not establish this, because its last look at the stream comes before the stream is closed.

An ofstream buffers what it is given. out.write may only copy the bytes into that buffer, and the check after it then sees a healthy stream. The real write happens when the enclosing block ends and the destructor closes the file. A destructor has no way to report a failure, so a full disk at that moment goes unnoticed and the rename proceeds.

Take a 2 by 2 picture written to a.png on a full disk. Its PNG is well under a kilobyte, so it will normally fit into the stream buffer. Under the present lines, opening a.png.part succeeds if the file system can still create an entry, out.write succeeds, and the flush in the destructor fails silently. The rename then puts an empty or short file where a good a.png was, and writePng returns true.

With the new lines the same call reaches an explicit out.close() before anything is renamed. close() flushes the buffer and sets failbit when that fails, so the stream tests false. writeWholeFile then deletes a.png.part and returns false, writePng passes that on, and a.png is never touched. On a typical system the message reads "cannot write a.png.part: No space left on device".

I call close() even when out.write has already failed. The earlier error state survives closing, so the test after it covers both steps. Closing first also matters for the cleanup, since some platforms refuse to delete a file that is still open. Calling flush() and keeping the enclosing block would catch most of the same failures, but close() can report an error of its own, and it makes the block unnecessary.

The cleanup needs one distinction. If the .part file was opened, it has been truncated and belongs to this call, so deleting it after a failure is right. If it could not be opened, whatever has that name was not made by this call. It might even be an empty directory, which std::filesystem::remove would happily delete. The branch for a failed open therefore returns without removing anything, as it does now.

The failure branch of the rename already deletes the temporary file, but it passes ec to remove, and the comment there admits that this loses the rename's code. Giving the removal its own error_code keeps the useful one. If a.png is a directory, the present message is just "cannot replace a.png". The new one keeps that beginning and adds the text of the rename's code, which on Linux is "Is a directory".

For the streams the reason has to come from errno, because a failed fstream only offers state bits. The standard does not promise that errno is set, though the common implementations go through calls that set it. I set it to 0 before opening, so an older unrelated value is not reported, and fileError leaves the suffix out when the code is 0. In that case the message is exactly the one callers get today. The code is taken before the message is assembled, so building the string cannot disturb it.

There is a smaller untruth at the top of writePng. An empty byte vector is always reported as "nothing to encode", yet a picture with pixels can also produce one if stb fails, most likely for lack of memory. Checking empty() at that point separates the two. A picture without pixels keeps its present text, and the other case says "cannot encode the picture".

readFile has a matching weakness. It feeds istreambuf_iterator straight from the stream buffer, which bypasses the error handling of the stream itself. If the device fails halfway, some standard libraries throw from the buffer and the exception passes through readFile, although its signature promises nullopt and a text. Others treat the failure as the end of the file, and decode then receives a truncated picture.

A directory passed as the path shows this on Linux with the GNU library. The open succeeds, so the !in check passes, and the first read throws. With in.read() the stream catches that exception and sets badbit, because no exception mask is set on it. readWholeFile sees in.bad() and returns false with "cannot read", the path and normally the system's reason. A library that hides read errors as an ordinary end of file still leaves the judgement to decode, as now.

The read loop uses a block of 16384 bytes and appends gcount() bytes each time. A final short block sets eofbit and failbit but not badbit, so it is kept and counts as success. A file of 20000 bytes gives one full block and one of 3616 bytes, and an empty file gives an empty vector, which goes to decode just as it does today. I prefer this to sizing the vector from std::filesystem::file_size, because the size can change between the query and the read, and some paths have no meaningful size.

Callers need no change. Some of them pass &why or &error and probably show or log the text, so they gain the reason without doing anything. Code that ignores the result of writePng is no worse off than before. The signatures, the .part name and the bytes of a successful write stay the same. The one thing to check is whether some test compares a whole message for equality, since the file messages can now be longer.

A test should pin down that writing onto a directory returns false, starts with "cannot replace" and leaves no .part file. A directory that occupies the .part name should make the write fail and still exist afterwards. On Linux, making a.png.part a symbolic link to /dev/full reproduces the late failure: the call must return false and the old a.png must still decode. For reading, a directory should give nullopt rather than an exception, and a picture larger than 16384 bytes should survive a round trip pixel for pixel.

@@ -2,14 +2,15 @@
  * Holds RGBA pixels in one tightly packed array and moves them to and from PNG and JPEG bytes
  * through stb. Reading goes from file to bytes to decode, which checks signature, length and
  * dimensions before it unpacks pixels. Writing goes through encodePng, whose empty result writePng
- * reports as an error. Pixel access outside the picture is tolerated: reads give transparent black
- * and writes are ignored.
+ * reports as an error. Whole files are moved by writeWholeFile and readWholeFile, which add the
+ * system's reason to their messages when it is known. Pixel access outside the picture is
+ * tolerated: reads give transparent black and writes are ignored.
  */
 #include "platform/render/Bitmap.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #define STB_IMAGE_STATIC
@@ -90,6 +91,61 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// What the C library recorded about the last failed file operation. The file streams carry no
+// reason of their own. Callers set errno to 0 beforehand, so that an older value is not reported.
+std::error_code lastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// What failed and on which path, followed by the system's reason when there is one.
+std::string fileError(const char* what, const std::filesystem::path& path, const std::error_code& code) {
+    std::string text = std::string(what) + " " + path.string();
+    if (code) text += ": " + code.message();
+    return text;
+}
+
+// True only when every byte was handed to the system and the file was closed without an error. A
+// file that was opened but not completed is deleted again.
+bool writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& why) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing is deleted here: whatever has this name was not made by this call.
+        why = fileError("cannot write", path, lastFileError());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffered bytes, which can still fail; the destructor would hide that.
+    // An error from write() stays set, so one test covers both steps.
+    out.close();
+    if (out) return true;
+    why = fileError("cannot write", path, lastFileError());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Appends the content of the file to bytes. False when it cannot be opened or the stream reports a
+// read error.
+bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = fileError("cannot open", path, lastFileError());
+        return false;
+    }
+    // read() turns an exception from the stream buffer into badbit. The last block is usually
+    // short, which sets only eofbit and failbit.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (!in.bad()) return true;
+    why = fileError("cannot read", path, lastFileError());
+    return false;
 }
 }  // namespace
 
@@ -115,34 +171,28 @@
 bool Bitmap::writePng(const std::filesystem::path& path, int channels, std::string* error) const {
     std::vector<std::uint8_t> bytes = encodePng(channels);
     if (bytes.empty()) {
-        if (error) *error = "nothing to encode";
+        // A picture that has pixels gives no bytes only when stb fails.
+        if (error) *error = empty() ? "nothing to encode" : "cannot encode the picture";
         return false;
     }
     std::filesystem::path tmp = path;
     // Appends to the file name itself, so a.png becomes a.png.part in the same directory and the
     // rename stays within it.
     tmp += ".part";
-    {
-        // The enclosing block closes the stream before the rename, so buffered bytes are written
-        // out first.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            if (error) *error = "cannot write " + tmp.string();
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + tmp.string();
-            return false;
-        }
+    // The rename runs only after the temporary file is complete and closed, so a failed write
+    // leaves an earlier picture at path as it was.
+    std::string why;
+    if (!writeWholeFile(tmp, bytes, why)) {
+        if (error) *error = std::move(why);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        // ec is reused here, which loses the rename's code; the message below is built from the
-        // path alone.
-        std::filesystem::remove(tmp, ec);
-        if (error) *error = "cannot replace " + path.string();
+        // The removal gets its own code, so the message can still give the rename's reason.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        if (error) *error = fileError("cannot replace", path, ec);
         return false;
     }
     return true;
@@ -190,14 +240,12 @@
 }
 
 std::optional<Bitmap> Bitmap::readFile(const std::filesystem::path& path, int maxDimension, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path.string();
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!readWholeFile(path, bytes, why)) {
+        if (error) *error = std::move(why);
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decode(bytes, maxDimension, error);
 }
 
